The poly, poly-poly, text and stretched-bitmap records from the test metafile writer all carry the bounds 0, 0, 0, 0, whatever they draw. With right and bottom counted as included, that claims a single pixel at the origin, so these files cannot show how a reader behaves on truthful bounds. Poly and poly-poly records should give the rectangle round their points as stored, and bitmap records the pixels of their destination, mirrored ones too. A record without points or destination area, and text, whose extent is unknown, should carry empty bounds. Record sizes and offsets must stay as they are.

Every one of these drawing methods begins its parameters with `w.zeros(16)`. Those sixteen bytes are the record's bounds, four 32-bit integers for left, top, right and bottom. The methods know their points or their destination rectangle by the time they write the field, yet none of them uses that knowledge.

Zero is not a neutral value here. If right and bottom belong to the rectangle, then 0, 0, 0, 0 is a rectangle of one pixel at the origin. A polyline far from the origin therefore carries a field that contradicts its own points. A reader that ignores the field draws it correctly, while a reader that trusts the field for skipping or clipping would probably lose it, and no picture built by this writer exercises truthful bounds.

A concrete case is a polyline from (0, 505) to (1000, 505), which the metafile tests already draw. Today its bounds are 0, 0, 0, 0. After the change they are 0, 505, 1000, 505: the smallest and largest x are 0 and 1000, and both y values are 505. The point count and the points that follow the bounds are the same in both versions.

The field comes before the points, so the bounds have to be known before the first point is written. `poly` can walk its points once beforehand. `polyPoly` already has a loop over the shapes that sums the point total for the same reason, and the bounds can be gathered in that loop. For the shapes (0, 63), (63, 0) and (0, 0), (63, 63) the result is one rectangle, 0, 0, 63, 63, because the field describes the record as a whole and not a single shape.

I could call `boundingRect()` on each `QPolygon` and unite the results, but that looks at the coordinates the caller passed and not at the ones in the file. Types from 85 up store 16-bit points and keep only the low 16 bits. An x of 40000 comes back as -25536 when it is read as a signed value. Bounds that said 40000 would disagree with the record again, this time more subtly. So I convert each coordinate through `std::int16_t` before comparing it, whenever `small` is true.

That suggests a small accumulator local to this source file, `RecordBounds`, which takes points one at a time and keeps the minimum and maximum of each axis. It needs an explicit flag for the first point. Without the flag, starting from zeros would always pull the origin into the rectangle, and a polygon between 10 and 86 would wrongly get a left and top of 0. The class stays in an unnamed namespace, so no header has to change and no caller has to know about it.

With nothing added, the accumulator writes 0, 0, -1, -1. Right lies before left and bottom before top, so the rectangle contains no pixel, which is what a poly record with zero points deserves. It also keeps "draws nothing" distinct from "draws the pixel at the origin": a single point at (0, 0) still gives 0, 0, 0, 0, and this time the value is true.

The bitmap record needs more care, because its destination is a `QRect` with a width and a height instead of a list of points. `QRect::right()` is left plus width minus one, which is already the last included pixel. For the destination `{0, 0, 16, 16}`, which the fuzz seeds use, the field changes from 0, 0, 0, 0 to 0, 0, 15, 15. The width and height written later in the record are still 16.

A negative width or height is a legitimate way to mirror a bitmap, and `stretchDiBits` writes `dest.width()` and `dest.height()` as they are. Take a left of 96 and a width of -96. `QRect::right()` is then -1, so the plain corners would give a left of 96 and a right of -1. The covered columns are taken to be those before the left edge, from 0 to 95, so for a negative extent I use `right() + 1` and `left() - 1`. The same holds for top and bottom. A zero width or height covers nothing and leaves the bounds empty.

Text is the one kind whose rectangle cannot honestly be computed here. The methods receive a reference point, the string and, for `textOutW`, perhaps some advances. The height depends on the selected font, and the direction in which the text extends from the point depends on the alignment, which callers set through separate records. An estimate would look authoritative and be wrong for right-aligned text, for example. I therefore write the empty rectangle for both text methods, which stops them from claiming the origin pixel and states that no extent is given.

Both text methods contain a second run of sixteen zero bytes, after the string offset and a zero field. It is a separate field from the bounds at the start of the record, so I leave it alone.

The layout must not move. `offString` is 8 + 16 + 12 + 40 and `offHeader` is 8 + 72, and both count sixteen bytes for the bounds. `RecordBounds` writes exactly four `i32` values, which is the same sixteen bytes, so the string, header and bits offsets remain correct. Tests that cut or damage a file at a record boundary should also find the boundaries where they are today.

The limits of the field deserve a comment. The rectangle covers the coordinates alone and does not grow with the width of a wide pen, because these methods do not know which pen is selected. For Bézier types the box round the control points contains the curve, so it may be larger than the drawn line but never cuts it off. The coordinates are the ones the caller gave, with no world transform applied. Whether the program's own reader looks at the field still has to be checked; existing pictures probably render the same, since a reader that honoured the old values would have dropped most of them.

A test should read four 32-bit integers at offset 8 of a record. I would pin the polyline with 0, 505, 1000, 505, a two-shape record to show that later shapes extend the rectangle, and a 16-bit record with an x of -1, which must appear as -1 and not as 65535. I would add an empty polygon and a text record with 0, 0, -1, -1, and a bitmap both plain and mirrored. The mirrored case matters most, because it is the one where the corners swap.

@@ -1,5 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emfwriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bounds field of a drawing record: the smallest rectangle round everything added, with right
+// and bottom included. It covers the coordinates alone, as the caller gave them, without the width
+// of a pen or a world transform. With nothing added it is 0, 0, -1, -1, which holds no pixel;
+// 0, 0, 0, 0 would be the one pixel at the origin.
+class RecordBounds
+{
+public:
+    void addPoint(int x, int y)
+    {
+        if (m_empty) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_empty = false;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Takes 16-bit points as a reader gets them back from the file: 40000 is stored as -25536.
+    void addPoints(const QPolygon &points, bool small)
+    {
+        for (const QPoint &p : points) {
+            if (small)
+                addPoint(std::int16_t(p.x()), std::int16_t(p.y()));
+            else
+                addPoint(p.x(), p.y());
+        }
+    }
+
+    // A negative width or height mirrors a bitmap, which then covers the pixels before left or
+    // top: a left of 96 with a width of -96 covers 0 to 95.
+    void addRect(const QRect &r)
+    {
+        const int width = r.width();
+        const int height = r.height();
+        if (width == 0 || height == 0)
+            return;
+        addPoint(width > 0 ? r.left() : r.right() + 1, height > 0 ? r.top() : r.bottom() + 1);
+        addPoint(width > 0 ? r.right() : r.left() - 1, height > 0 ? r.bottom() : r.top() - 1);
+    }
+
+    // Always 16 bytes, which the offsets inside the records count on.
+    QByteArray bytes() const { return ByteWriter().i32(m_left).i32(m_top).i32(m_right).i32(m_bottom); }
+
+private:
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = -1;
+    int m_bottom = -1;
+    bool m_empty = true;
+};
+
+} // namespace
 
 // Builds an enhanced metafile from records kept as separate byte arrays, in call order. The
 // drawing methods pack their parameters and pass them to record(), which pads them and puts type
@@ -51,7 +112,10 @@
     // is stored as 0xFFFF.
     const bool small = type >= 85;
     ByteWriter w;
-    w.zeros(16).u32(std::uint32_t(points.size()));
+    // The bounds stand before the points, so they are gathered in a pass of their own.
+    RecordBounds bounds;
+    bounds.addPoints(points, small);
+    w.raw(bounds.bytes()).u32(std::uint32_t(points.size()));
     for (const QPoint &p : points) {
         if (small)
             w.u16(p.x()).u16(p.y());
@@ -65,11 +129,15 @@
 {
     const bool small = type >= 85;
     ByteWriter w;
-    // The point total stands before the counts of the single shapes, so it has to be summed first.
+    // The bounds of all shapes together and the point total stand before the counts of the single
+    // shapes, so both have to be worked out first.
+    RecordBounds bounds;
     qsizetype total = 0;
-    for (const QPolygon &s : shapes)
+    for (const QPolygon &s : shapes) {
+        bounds.addPoints(s, small);
         total += s.size();
-    w.zeros(16).u32(std::uint32_t(shapes.size())).u32(std::uint32_t(total));
+    }
+    w.raw(bounds.bytes()).u32(std::uint32_t(shapes.size())).u32(std::uint32_t(total));
     // The counts of all shapes come before the first point; a reader uses them to cut the single
     // run of points into shapes.
     for (const QPolygon &s : shapes)
@@ -98,7 +166,9 @@
     // characters take 6 bytes and are stored in 8.
     const int stringBytes = int((text.size() * 2 + 3) / 4 * 4);
     ByteWriter w;
-    w.zeros(16).u32(1).f32(1).f32(1);
+    // How far the text reaches depends on the selected font and the alignment, which are not known
+    // here, so the bounds stay empty.
+    w.raw(RecordBounds().bytes()).u32(1).f32(1).f32(1);
     w.i32(x).i32(y).u32(std::uint32_t(text.size())).u32(offString).u32(0).zeros(16);
     // Offsets count from the start of the record, including its type and size. With 3 characters
     // the advances lie at 76 + 8 = 84; 0 says there are none.
@@ -117,7 +187,8 @@
 {
     const int offString = 8 + 16 + 12 + 40;
     ByteWriter w;
-    w.zeros(16).u32(1).f32(1).f32(1);
+    // The bounds stay empty for the same reason as in textOutW().
+    w.raw(RecordBounds().bytes()).u32(1).f32(1).f32(1);
     // The text is one byte per character and comes last, with no advances after it, so the padding
     // in record() is enough.
     w.i32(x).i32(y).u32(std::uint32_t(text.size())).u32(offString).u32(0).zeros(16).u32(0).raw(text);
@@ -130,7 +201,9 @@
     // must be counted here, or the header and bits offsets point to the wrong place.
     const int offHeader = 8 + 72;
     ByteWriter w;
-    w.zeros(16).i32(dest.left()).i32(dest.top()).i32(0).i32(0).i32(source.width()).i32(source.height());
+    RecordBounds bounds;
+    bounds.addRect(dest);
+    w.raw(bounds.bytes()).i32(dest.left()).i32(dest.top()).i32(0).i32(0).i32(source.width()).i32(source.height());
     // Splits the packed bitmap in two: headerSize bytes of header and colour table, and the rest
     // as bits. With a headerSize of 40 the bits start at 80 + 40 = 120.
     w.u32(offHeader)
